The WinHTTP client tests only ever hand the client a sink that accepts everything, so nothing shows what happens when the receiver wants to break a download off. Please cover that half of the sink contract. An error returned at the head or at a body piece should come back unchanged, an exception should become a body error carrying its text, and no further callback should follow. Cover a redirected answer, a body cut short, an answer behind a proxy that demands credentials, failures before any head, and a complete request after a stopped one. All existing checks must stay.

`RecordingSink` returns a success status from `on_head` and from `on_body`, and its comment says so on purpose: a failure seen by a test never comes from the sink. That keeps the existing tests easy to read, but it also means that none of them exercises the path on which the receiver itself ends the transfer.

That path is part of the client's interface. The contract in `http_client.hpp` says that an error returned by a callback stops the transfer at once, that `get()` returns this error unchanged, and that no callback runs afterwards. It also says that an exception which escapes from a callback becomes a body error whose detail is the exception's text. An updater that runs out of disk space or rejects a status probably relies on the first rule, so a regression there would replace a clear reason with a misleading one.

I extend `RecordingSink` instead of writing a second sink class. The tests for a stopped transfer need the same record as the others, namely the heads, the body and the number of pieces, and a second class would duplicate that bookkeeping. The place to stop becomes a small value, `SinkStop`, whose default is to stop nowhere. `fetch` takes it as a last parameter with a default, so calls that pass only an address, or an address and options, keep their meaning.

`SinkStop` holds three things: whether to stop at the head or at a piece, which piece that is, and whether to throw instead of returning an error. Pieces are counted from one, because `on_body` increments `pieces` before it compares, so the value 2 lets one piece pass and stops at the next. I considered passing a callable to the sink, but then each test would repeat its own counting, and a failure message could not easily say where the stop was meant to happen.

Seeing the right error is not enough, because a client could return the sink's error and still have called the sink again in between. `Recorded` therefore gets `stopped`, which is set just before the error is returned or the exception is thrown, and `calls_after_stop`, which counts any callback that comes later. Both live in `Recorded` and not in the sink, since the record is what remains after `fetch` returns.

While the sink is being reworked, it can also check the order of calls for every test that uses it. A head must come before any piece, a piece must find exactly one head recorded, and each call must come on the thread that called `get()`. `fetch` constructs the sink on the thread that then calls `get()`, so remembering the thread id at construction is sufficient. These are promises of the same interface, and a stop is only meaningful when the order around it is right.

Take `/big` with a stop at the second piece. With the present sink both calls return success, nothing can ask for an early end, and the transfer runs on through the 300000 characters. With the stop, the second call returns the error, so the test expects `pieces` to be 2, `calls_after_stop` to be 0 and the message to be exactly "the sink wants no more". A comparison of the whole text, and not of a prefix, is what pins down "unchanged": an address put before the text would fail it.

The same test stops at the head for several kinds of answer. For `/empty` the expected status is 204 and there is no body left to suppress, so a client that ignored the result of `on_head` when no body follows would be caught there. For `/to-hello` the single recorded head must be the 200 at the end of the redirect. The short `/hello` is also stopped at its first piece, where little or nothing may remain to be read, and the error still has to win over a transfer that is probably complete.

An exception follows a different rule, so it gets its own test. For `/empty` with a throw at the head, the expected message is "request or response body error for url (", then the address, then "): the sink wants no more". It is a body error even though no body exists, because the contract makes no distinction by callback. I leave the redirected address out of this test, since which of the two addresses such a message names is not something I can settle from the contract's wording.

A stopped transfer leaves a connection with unread data behind. The next request must not receive any of it, so another test stops `/big` at its first piece and then fetches `/big` again in full. The stopped body has to be shorter than 300000 characters, which holds because the large body arrives in more than one piece, and the second body has to equal all 300000. Doing this once with an error and once with an exception covers both ways out of the callback.

The opposite direction matters too: a sink that would stop at the head must not influence a failure that happens before any head. For `/to-plain`, `/loop` and the server with the untrusted certificate, the sink is set to stop at the head, yet the message has to begin with the redirect or send error and `stopped` has to stay false. For the untrusted certificate the system's own text follows the prefix and may vary, so there I compare only the beginning, and I apply the same comparison to all three rows.

The cut-short body is where two errors could compete. That server announces 20 bytes, delivers the head and then ends the connection early, so a client that kept reading after the sink's refusal would report the broken body instead. I add this to the existing test for `/cut`, beside the checks of the ordinary case, so that both outcomes for the same answer stand together. The stopped request expects the sink's text and zero pieces.

A proxy that demands credentials produces a 407 before the real answer. If that interim answer were handed to a sink that stops at the head, the download would end on the proxy's question. The new proxy test therefore expects one head with status 200 and the sink's own error. It also requires a new entry in the proxy's log whose first attempt is unauthorized, because without that check a request that bypassed the proxy would pass as well. I use plain http, since the existing comment on the neighbouring test probably applies here too: wine cannot answer a 407 to CONNECT.

What else has to change is small. `std::runtime_error` needs `<stdexcept>`, the summary at the top of the file should mention stopping sinks, and the comment on `RecordingSink` becomes false unless it says that success is returned only when no stop is asked for. A small `describe` function puts the path and the stop into failure messages, because several rows share a path and would otherwise be hard to tell apart. None of the existing expectations is loosened.

@@ -1,13 +1,15 @@
 // The WinHTTP update client against loopback servers (tests/os/http/with-https-servers.sh): certificates verified
 // against the Windows store (trusted, untrusted, wrong host, expired), the two dangerous settings, answers handed to
 // the sink (200 streamed, 204, 404), redirects (followed, never from https to http, not forever), the request headers,
-// a body cut short; a proxy that demands the credentials of its address.
+// a body cut short; a sink that stops the transfer, by an error or by an exception; a proxy that demands the
+// credentials of its address.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,27 +27,69 @@
   std::vector<ervo::os::http::ResponseHead> heads;
   std::string body;
   std::size_t pieces = 0;
+  // Set when the sink breaks the transfer off; a callback that comes later is counted.
+  bool stopped = false;
+  std::size_t calls_after_stop = 0;
 };
 
+enum class StopAt { kNever, kHead, kPiece };
+
+// Where and how a RecordingSink breaks the transfer off; by default it does not.
+struct SinkStop {
+  StopAt at = StopAt::kNever;
+  // Counted from one, so 2 lets one piece pass and stops at the next. Read for kPiece only.
+  std::size_t piece = 1;
+  // Throws instead of returning an error.
+  bool throws = false;
+};
+
+// What a stopping sink says, as its error's message or as its exception's text.
+constexpr char kStopMessage[] = "the sink wants no more";
+
+// Names a request and its stop in the text of a failed check.
+std::string describe(const std::string& path, const SinkStop& stop) {
+  const std::string where = stop.at == StopAt::kHead ? "the head" : "piece " + std::to_string(stop.piece);
+  return path + " stopped at " + where + (stop.throws ? " by an exception" : " by an error");
+}
+
 // Borrows the Recorded it fills, which therefore has to outlive it. Both callbacks return a
-// success status, so a failure seen by a test never comes from the sink.
+// success status unless a stop is asked for, so a failure seen by a test that asks for none never
+// comes from the sink. Has to be made on the thread that calls get().
 class RecordingSink final : public ervo::os::http::ResponseSink {
  public:
-  explicit RecordingSink(Recorded& into) : into_(into) {}
+  RecordingSink(Recorded& into, const SinkStop& stop) : into_(into), stop_(stop) {}
   ervo::Status on_head(const ervo::os::http::ResponseHead& head) override {
+    note_call();
+    EXPECT_EQ(into_.pieces, 0u) << "a head came after the body had begun";
     into_.heads.push_back(head);
+    if (stop_.at == StopAt::kHead) return stop_now();
     return {};
   }
   ervo::Status on_body(std::span<const std::uint8_t> piece) override {
+    note_call();
+    EXPECT_EQ(into_.heads.size(), 1u) << "a piece came without exactly one head before it";
     // With empty pieces ruled out, a count above one really means that the body was split.
     EXPECT_FALSE(piece.empty());
     ++into_.pieces;
     into_.body.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+    if (stop_.at == StopAt::kPiece && into_.pieces == stop_.piece) return stop_now();
     return {};
   }
 
  private:
+  void note_call() {
+    EXPECT_EQ(::GetCurrentThreadId(), caller_) << "a callback came on another thread";
+    if (into_.stopped) ++into_.calls_after_stop;
+  }
+  ervo::Status stop_now() {
+    into_.stopped = true;
+    if (stop_.throws) throw std::runtime_error(kStopMessage);
+    return ervo::fail(kStopMessage);
+  }
+
   Recorded& into_;
+  const SinkStop stop_;
+  const DWORD caller_ = ::GetCurrentThreadId();
 };
 
 // Returns the variable's text unchecked, so the log tests also use it to read file paths. An unset
@@ -62,12 +106,12 @@
 
 // outcome is declared before the sink because the sink writes into outcome.recorded during get().
 // The head and body recorded so far stay in the result when get() fails, which the cut-short test
-// relies on.
-Outcome fetch(const std::string& address, ervo::os::http::RequestOptions options = {}) {
+// relies on, and so do the tests whose sink stops the transfer.
+Outcome fetch(const std::string& address, ervo::os::http::RequestOptions options = {}, SinkStop stop = {}) {
   Outcome outcome;
   auto url = parse_absolute_url(address);
   EXPECT_TRUE(url) << address;
-  RecordingSink sink(outcome.recorded);
+  RecordingSink sink(outcome.recorded, stop);
   outcome.status = ervo::os::http::get(*url, options, sink);
   return outcome;
 }
@@ -93,6 +137,54 @@
   }
 }
 
+// The whole message is compared, so an address or a description put before the sink's own text
+// fails. The rows that stop at the head include an answer without a body and one after a redirect.
+TEST(WinHttpClient, AnErrorFromTheSinkStopsTheTransferAndComesBackUnchanged) {
+  struct Case {
+    std::string path;
+    SinkStop stop;
+    long status;
+    std::size_t pieces;
+  };
+  const SinkStop at_head{.at = StopAt::kHead};
+  const SinkStop at_first{.at = StopAt::kPiece, .piece = 1};
+  const SinkStop at_second{.at = StopAt::kPiece, .piece = 2};
+  for (const Case& c : {Case{"/hello", at_head, 200, 0}, Case{"/empty", at_head, 204, 0},
+                        Case{"/missing", at_head, 404, 0}, Case{"/to-hello", at_head, 200, 0},
+                        Case{"/big", at_head, 200, 0}, Case{"/hello", at_first, 200, 1},
+                        Case{"/big", at_first, 200, 1}, Case{"/big", at_second, 200, 2}}) {
+    const auto outcome = fetch("https://studio.test" + c.path, {}, c.stop);
+    ASSERT_FALSE(outcome.status) << describe(c.path, c.stop);
+    EXPECT_EQ(outcome.status.error().message, kStopMessage) << describe(c.path, c.stop);
+    ASSERT_EQ(outcome.recorded.heads.size(), 1u) << describe(c.path, c.stop);
+    EXPECT_EQ(outcome.recorded.heads[0].status, c.status) << describe(c.path, c.stop);
+    EXPECT_EQ(outcome.recorded.pieces, c.pieces) << describe(c.path, c.stop);
+    EXPECT_EQ(outcome.recorded.calls_after_stop, 0u) << describe(c.path, c.stop);
+  }
+}
+
+// Callbacks must not throw, but one that does still ends in an error value: a body error with the
+// exception's text, even when the answer has no body.
+TEST(WinHttpClient, AnExceptionFromTheSinkIsABodyErrorWithItsText) {
+  struct Case {
+    std::string path;
+    SinkStop stop;
+    std::size_t pieces;
+  };
+  const SinkStop at_head{.at = StopAt::kHead, .throws = true};
+  const SinkStop at_second{.at = StopAt::kPiece, .piece = 2, .throws = true};
+  for (const Case& c : {Case{"/empty", at_head, 0}, Case{"/hello", at_head, 0}, Case{"/big", at_second, 2}}) {
+    const std::string address = "https://studio.test" + c.path;
+    const auto outcome = fetch(address, {}, c.stop);
+    ASSERT_FALSE(outcome.status) << describe(c.path, c.stop);
+    EXPECT_EQ(outcome.status.error().message,
+              "request or response body error for url (" + address + "): " + kStopMessage);
+    EXPECT_EQ(outcome.recorded.heads.size(), 1u) << describe(c.path, c.stop);
+    EXPECT_EQ(outcome.recorded.pieces, c.pieces) << describe(c.path, c.stop);
+    EXPECT_EQ(outcome.recorded.calls_after_stop, 0u) << describe(c.path, c.stop);
+  }
+}
+
 TEST(WinHttpClient, StreamsALargeChunkedBodyInPieces) {
   const auto outcome = fetch("https://studio.test/big");
   ASSERT_TRUE(outcome.status) << outcome.status.error().message;
@@ -103,6 +195,22 @@
   // A chunked answer announces no length, so the client has to report none instead of zero. at(0)
   // throws when no head came, which fails the test without reading past the vector.
   EXPECT_FALSE(outcome.recorded.heads.at(0).content_length.has_value());
+}
+
+// The stopped transfer leaves most of its body unread. None of that may turn up in the next
+// request, whichever way the sink left its callback.
+TEST(WinHttpClient, AStoppedTransferLeavesTheNextRequestWhole) {
+  for (const bool throws : {false, true}) {
+    const SinkStop stop{.at = StopAt::kPiece, .piece = 1, .throws = throws};
+    const auto stopped = fetch("https://studio.test/big", {}, stop);
+    ASSERT_FALSE(stopped.status) << describe("/big", stop);
+    EXPECT_LT(stopped.recorded.body.size(), 300000u) << describe("/big", stop);
+
+    const auto whole = fetch("https://studio.test/big");
+    ASSERT_TRUE(whole.status) << whole.status.error().message;
+    EXPECT_EQ(whole.recorded.heads.size(), 1u) << describe("/big", stop);
+    EXPECT_EQ(whole.recorded.body, std::string(300000, 'x'));
+  }
 }
 
 // Each of the three addresses occurs once refused and once accepted. The accepted row shows that
@@ -161,6 +269,26 @@
   EXPECT_EQ(loop.status.error().message.find("another scheme"), std::string::npos) << loop.status.error().message;
 }
 
+// The sink would stop at the head, but these requests fail before there is one. So the sink is
+// never asked, and the message is the client's own.
+TEST(WinHttpClient, AFailureBeforeTheHeadIsNotTheSinks) {
+  struct Case {
+    std::string address;
+    std::string description;
+  };
+  const std::string untrusted = "https://studio.test:" + port("ERVO_UNTRUSTED_PORT") + "/hello";
+  for (const Case& c : {Case{"https://studio.test/to-plain", "error following redirect"},
+                        Case{"https://studio.test/loop", "error following redirect"},
+                        Case{untrusted, "error sending request"}}) {
+    const auto outcome = fetch(c.address, {}, SinkStop{.at = StopAt::kHead});
+    ASSERT_FALSE(outcome.status) << c.address;
+    const std::string prefix = c.description + " for url (" + c.address + "): ";
+    EXPECT_EQ(outcome.status.error().message.rfind(prefix, 0), 0u) << outcome.status.error().message;
+    EXPECT_FALSE(outcome.recorded.stopped) << c.address;
+    EXPECT_TRUE(outcome.recorded.heads.empty()) << c.address;
+  }
+}
+
 // The head announces 20 bytes and is delivered before the connection ends early. A sink must
 // therefore expect a failure after a good head, and may not treat the head as proof of a complete
 // body.
@@ -172,6 +300,14 @@
       << outcome.status.error().message;
   ASSERT_EQ(outcome.recorded.heads.size(), 1u);
   EXPECT_EQ(outcome.recorded.heads[0].content_length, 20u);
+
+  // A sink that stops at this head gets its own error back: the client may not read on and report
+  // the broken body instead.
+  const auto stopped = fetch("https://studio.test/cut", {}, SinkStop{.at = StopAt::kHead});
+  ASSERT_FALSE(stopped.status);
+  EXPECT_EQ(stopped.status.error().message, kStopMessage);
+  EXPECT_EQ(stopped.recorded.pieces, 0u);
+  EXPECT_EQ(stopped.recorded.calls_after_stop, 0u);
 }
 
 // The User-Agent the options carry, sent as given.
@@ -280,6 +416,25 @@
   }
 }
 
+// The proxy's demand for credentials is not the final answer. A sink that stops at the head would
+// otherwise end the download on the 407 instead of on the page's own head.
+TEST(WinHttpClient, ASinkThatStopsAtTheHeadIsNotHandedTheProxysDemand) {
+  const std::string proxy = "127.0.0.1:" + port("ERVO_AUTH_PROXY_PORT");
+  const std::size_t before = proxy_log().size();
+  const ProxyEnvironment environment({{L"http_proxy", wide("http://" + kProxyUserInfo + "@" + proxy)}});
+  const auto outcome =
+      fetch("http://studio.test:" + port("ERVO_PLAIN_PORT") + "/hello", {}, SinkStop{.at = StopAt::kHead});
+  ASSERT_FALSE(outcome.status);
+  EXPECT_EQ(outcome.status.error().message, kStopMessage);
+  ASSERT_EQ(outcome.recorded.heads.size(), 1u);
+  EXPECT_EQ(outcome.recorded.heads[0].status, 200);
+  EXPECT_EQ(outcome.recorded.calls_after_stop, 0u);
+  // The log shows that the proxy was asked at all, and first without credentials.
+  const auto log = proxy_log();
+  ASSERT_GT(log.size(), before);
+  EXPECT_FALSE(log[before].value("authorized", true));
+}
+
 // The address's user-info is no part of the proxy's host name (it was: every request failed with os error 12007).
 TEST(WinHttpClient, AProxyAddressWithCredentialsStillNamesItsHostForHttps) {
   // Taken before the request so that the size check further down proves the last entry belongs to
